The process launch benchmark repeats itself. The same timed loop with its failure check is written out in all six benchmarks. Starting a child and waiting for it are coded separately wherever they are needed, and the argument array for qxrund is indexed by hand. Each benchmark name is also typed once for registration and again, with its suffix, for the ratio table, where a typo would silently lose a ratio line. Please remove this repetition so that the file is easier to extend. Benchmark names, run order, failure messages and the printed ratios must stay as they are.

All six benchmarks have the same shape: a ranged loop over `state`, one process start per iteration, and a `SkipWithError` call when that start goes wrong. Only the start and the message differ. In `BM_qxlaunch_true` the useful part is a single call to `qxlaunch`, and the rest is scaffolding that the other five benchmarks repeat.

Below that loop there is a second layer of repetition. `BM_posix_spawn_true` calls `posix_spawn` with null file actions, null attributes and `environ`, and the `Service` constructor makes the same call for qxrund. `BM_posix_spawn_true` and `BM_fork_exec_sh_true` each declare a `status` that nothing reads and compare the result of `waitpid` with the pid. The `Service` destructor has a third `waitpid`.

The registration has a different weakness. Each benchmark appears once in a `BENCHMARK(...)->UseRealTime()` line and once more as a string in `main`, with "/real_time" appended by hand. Nothing ties the two together. `RatioReporter` looks both names of a pair up among the finished runs and skips the pair when either is absent, so a misspelt string costs a ratio line without any message.

For the loop I want a small template, `time_starts`, which takes the state, the error text and a callable that returns whether the start went well. A template parameter is enough here, and it avoids the type erasure of `std::function` inside a timed loop. That overhead would be tiny next to a process start, but there is no reason to add it to the measurement.

I considered making the loop leave on the first failure, because a ranged loop in Google Benchmark does not stop by itself after `SkipWithError`. That would change what happens on failure, and this work is only about structure. `time_starts` therefore calls `SkipWithError` and carries on with the next iteration, as each present loop does.

For the children I want two helpers. `spawn` takes a null-terminated argument array, starts `argv[0]` and returns the pid, or -1 on failure. `reap` returns true only for a positive pid that `waitpid` returns. They compose directly, so the posix_spawn benchmark becomes `reap(spawn(argv))`. Using `argv[0]` as the path suits both callers: the benchmark passes "/bin/true" in both roles today, and the service passes `program` as the path and also as the first element of `args`.

The failure paths need a check with real values. Suppose `fork` returns -1. Today `pid < 0` is true, `waitpid` is not called, and the benchmark is marked with "fork failed". With the helpers, `reap(-1)` stops at `pid > 0` and returns false, so `time_starts` reports the same "fork failed". The guard matters because `waitpid(-1, ...)` would wait for any child at all, and qxrund may be one of them.

Now suppose `posix_spawn` returns `ENOENT`. Today the non-zero result short-circuits the condition and the message is "posix_spawn failed". With the helpers, `spawn` returns -1, `reap` returns false, and the message is the same. On success, say with pid 4321, both forms wait for 4321 and count the iteration as good only when `waitpid` returns 4321. The exit status is ignored in both forms.

In the `Service` constructor, `argv` lists `args[0].data()` to `args[6].data()` by hand. Another option for qxrund would mean extending `args` and also this index list, and a forgotten index would drop the last argument without a compile error. Filling a `std::vector<char*>` from `args` and appending a null pointer removes that second place. The strings stay in `args` for the duration of the spawn, so the pointers remain valid. `pid_` takes the result of `spawn`, and a negative value returns early, as a failed `posix_spawn` does now. The destructor still sends `SIGTERM` first and then waits, through `reap`.

For the names I want one function that registers a benchmark with `UseRealTime` and returns the name its runs are reported under. A small macro, `QX_BENCH_ADD`, stringizes the function name, much as `BENCHMARK` does, so that each name is written once where the pair is formed. For `BM_qxlaunch_true` the function registers "BM_qxlaunch_true" and returns "BM_qxlaunch_true/real_time", which is exactly the string that `main` spells out today. A plain function without the macro would need both the string and the identifier, and so would leave room for the mismatch I want to close.

Keeping the `BENCHMARK` lines and adding only a suffix helper for the strings would be a smaller step. It would still leave two lists to maintain, though, and a typo in the second would still go unnoticed. With the registration inside the pair, a misspelt function name does not compile.

Moving the registration into `main` raises the question of order, because benchmarks run in the order in which they are registered. Ordinary function arguments have no fixed evaluation order between them, but the elements of a braced initializer list are evaluated from left to right, nested lists included. The pairs already form such a list, so `BM_qxlaunch_true` is registered first, then `BM_posix_spawn_true`, and so on to `BM_fork_exec_sh_true`, which matches the present order of the `BENCHMARK` lines. This deserves a comment, because someone could later turn the list into a call with plain arguments. All the registrations also finish before `qxbench::run` is entered, so command-line filters still find every benchmark.

There is no behaviour here that calls for a new unit test, but a run should pin down three things. `--benchmark_list_tests` should print the same six names in the same order. A full run should print three CPU ratios and three wall ratios, provided that qxrund starts. A filter that selects a single benchmark should run it and print no ratio, because its peer has no time. The only new include is `<vector>`, for the argument array.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "proc/user_identity.h"
@@ -23,33 +24,41 @@
 
 namespace {
 
+// Calls `start` once per iteration; when it returns false, the benchmark is
+// marked as failed with `error`.
+template <typename Start>
+void time_starts(benchmark::State& state, const char* error, Start start) {
+  for (auto _ : state) {
+    if (!start()) state.SkipWithError(error);
+  }
+}
+
+// Starts the program at the path argv[0] with the caller's environment;
+// returns its pid, or -1 when it cannot be started.
+pid_t spawn(char* const argv[]) {
+  pid_t pid;
+  return posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+// Waits for a child to end; false when `pid` is a failed start's or the wait
+// fails. The exit status is not looked at.
+bool reap(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, 0) == pid; }
+
 void BM_qxlaunch_true(benchmark::State& state) {
-  for (auto _ : state) {
-    if (qxlaunch("/bin/true", "") != 0) state.SkipWithError("qxlaunch failed");
-  }
+  time_starts(state, "qxlaunch failed", [] { return qxlaunch("/bin/true", "") == 0; });
 }
 
 void BM_posix_spawn_true(benchmark::State& state) {
   char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-  for (auto _ : state) {
-    pid_t pid;
-    int status;
-    if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid) {
-      state.SkipWithError("posix_spawn failed");
-    }
-  }
+  time_starts(state, "posix_spawn failed", [&] { return reap(spawn(argv)); });
 }
 
 void BM_QXsystem_true(benchmark::State& state) {
-  for (auto _ : state) {
-    if (QXsystem("true") != 0) state.SkipWithError("QXsystem failed");
-  }
+  time_starts(state, "QXsystem failed", [] { return QXsystem("true") == 0; });
 }
 
 void BM_system_true(benchmark::State& state) {
-  for (auto _ : state) {
-    if (std::system("true") != 0) state.SkipWithError("system failed");
-  }
+  time_starts(state, "system failed", [] { return std::system("true") == 0; });
 }
 
 // qxrund from this build, serving the current user in a run directory of
@@ -64,9 +73,11 @@
     dir_ = dir_template;
     user_ = qx::proc::user_name(geteuid());
     std::string args[] = {program, "--user", user_, "--run-dir", dir_, "--log-file", dir_ + "/log"};
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
-                    args[4].data(), args[5].data(), args[6].data(), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) return;
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = spawn(argv.data());
+    if (pid_ < 0) return;
     setenv("QX_RUN_DIR", dir_.c_str(), 1);
     std::string socket = dir_ + "/QX_RUN_" + user_;
     for (int i = 0; i < 3000 && access(socket.c_str(), F_OK) != 0; ++i) {
@@ -77,7 +88,7 @@
   ~Service() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      reap(pid_);
     }
     if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
   }
@@ -96,36 +107,39 @@
     state.SkipWithError("qxrund did not start");
     return;
   }
-  for (auto _ : state) {
-    if (QXrun("true", nullptr, service.user().c_str(), "/", 0) != 0) state.SkipWithError("QXrun failed");
-  }
+  time_starts(state, "QXrun failed",
+              [] { return QXrun("true", nullptr, service.user().c_str(), "/", 0) == 0; });
 }
 
 void BM_fork_exec_sh_true(benchmark::State& state) {
-  for (auto _ : state) {
+  time_starts(state, "fork failed", [] {
     pid_t pid = fork();
     if (pid == 0) {
       execl("/bin/sh", "sh", "-c", "true", static_cast<char*>(nullptr));
       _exit(127);
     }
-    int status;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) state.SkipWithError("fork failed");
-  }
+    return reap(pid);
+  });
 }
 
-BENCHMARK(BM_qxlaunch_true)->UseRealTime();
-BENCHMARK(BM_posix_spawn_true)->UseRealTime();
-BENCHMARK(BM_QXsystem_true)->UseRealTime();
-BENCHMARK(BM_system_true)->UseRealTime();
-BENCHMARK(BM_QXrun_roundtrip)->UseRealTime();
-BENCHMARK(BM_fork_exec_sh_true)->UseRealTime();
+// Registers a benchmark timed by the wall clock; returns the name its runs
+// are reported under.
+std::string add(const char* name, void (*function)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, function)->UseRealTime();
+  return std::string(name) + "/real_time";
+}
+
+// add() under the function's own name.
+#define QX_BENCH_ADD(function) add(#function, function)
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Benchmarks run in the order they are registered; a braced list is
+  // evaluated from left to right, so each of ours runs just before its peer.
   return qxbench::run(argc, argv,
-                      {{"BM_qxlaunch_true/real_time", "BM_posix_spawn_true/real_time"},
-                       {"BM_QXsystem_true/real_time", "BM_system_true/real_time"},
-                       {"BM_QXrun_roundtrip/real_time", "BM_fork_exec_sh_true/real_time"}},
+                      {{QX_BENCH_ADD(BM_qxlaunch_true), QX_BENCH_ADD(BM_posix_spawn_true)},
+                       {QX_BENCH_ADD(BM_QXsystem_true), QX_BENCH_ADD(BM_system_true)},
+                       {QX_BENCH_ADD(BM_QXrun_roundtrip), QX_BENCH_ADD(BM_fork_exec_sh_true)}},
                       /*wall_too=*/true);
 }
